An entry in the host configuration can name only one package name, one device language and one stage. To cover two languages, a maintainer has to copy the whole entry. Writing a JSON array for a condition is worse: the array counts as no condition at all, so the entry applies to every value and hides the entries after it. Let each of these three conditions also be an array of texts, satisfied when any one of them equals the device's value. Conditions written as a single text, left out or left empty must keep working as they do today.

The three conditions of an entry are read by the HostConfigData constructor through Text, which returns the member when it is a JSON string and an empty string for anything else. Matches then treats an empty condition as satisfied by any value, and otherwise demands that the whole text equals the actual value. So a condition is either one exact text or no restriction, and nothing in between can be expressed.

The array case matters most, because it fails in the permissive direction. Someone who wants an entry for two languages naturally writes an array. That array is not a string, so Text turns it into an empty string and the language condition disappears. GetHostConfigData returns the first entry whose Check succeeds, so this entry can also shadow the more specific entries below it.

Take an entry whose deviceLangauge is ["English", "French"], with the other two conditions left out. On a German device, DeviceLangauge is empty today, Matches returns true, and the entry is chosen although German is not in the array. With the new code the member holds "English" and "French" joined by a line break. Matches compares German with each of them, finds no equality and returns false, so the search moves on to the next entry. On a French device the second comparison succeeds and the entry applies.

The obvious representation would be a vector of strings per condition, but PackageName, DeviceLangauge and Stage are public std::string members declared in the header, and other code may read them. I keep their type and store the alternatives in the one string with a separator. The consequence is that a reader of those members sees the joined text when the configuration uses an array. I expect callers to care about the tag and the override values rather than the conditions, but that still has to be checked. For a condition written as a single text, the member holds exactly what it holds now.

For the separator I choose a line break rather than a comma or a vertical bar. A package name, a language name or a stage should not contain a line break, whereas a printable character could conceivably appear in a stage name. Matches still compares the complete text first, so any single text that equals the actual value today is still accepted. The one theoretical difference is a single text that itself contains a line break: its pieces are now compared as well. Such a condition probably matches no real device today, so I accept that.

I considered resolving the array in the constructor by keeping only the alternative that fits the device. That would mix reading an entry with evaluating it, and the constructor would need the identifier, the language and the stage. Check is the place that asks for those values, so the constructor should only record what the configuration says. Another option is to let Text accept arrays, but the constructor also uses Text for Host, Server and Cdn, where several joined values would produce a broken address. A separate helper, Condition, used for the three conditions alone, avoids that.

The corner cases of an array follow the existing meaning of an empty condition. An empty array, or one that contains no strings, yields an empty string and therefore matches anything, exactly as it does now. Elements that are not strings are skipped when real texts stand beside them, so ["English", 5] restricts the entry to English. An empty text inside an array makes the whole condition empty, because an empty text on its own already means any value. Without that rule, ["", "English"] would silently mean English only.

The search in Matches compares whole pieces, not substrings. With the joined text for "English" and "French", the first piece covers positions 0 to 6, the separator is at 7, and the second piece starts at 8. A value such as "Eng" is therefore not accepted. The comparison also stays case-sensitive. An empty actual value matches none of the pieces that Condition produces, just as it fails today against a single non-empty text.

File order remains the priority, and the loop in GetHostConfigData stays the same. An array only widens the set of values for which an entry can be the first match, so I extend the comment there to say that such an entry goes before later ones for every combination it accepts. The one result that callers can notice is for configurations that already contain an array of texts: those entries stop applying to devices outside the array.

A test should load an entry with a two-language array followed by a catch-all entry, and check the returned Tag for the first language, the second language and a third one. It should do the same for packageName and stage, since each goes through Condition separately. Further cases should pin down that an empty array and an array containing an empty text both match anything, that a non-string element beside a text is ignored, and that a single text still behaves as an exact comparison.

@@ -27,13 +27,47 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Stands between the alternatives of a list condition, which share the one text member of the
+// entry. Package names, language names and stages are not expected to contain a line break.
+constexpr char AlternativeSeparator = '\n';
+
+// A condition member: one text, or an array of texts of which any one may apply, returned joined
+// by AlternativeSeparator. Elements that are not texts are skipped. An empty text among them
+// accepts anything, as it does alone, so the whole condition then reads as empty; so does an
+// array without any text.
+std::string Condition(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array()) return Text(entry, key);
+  std::string joined;
+  for (const auto& element : *it) {
+    if (!element.is_string()) continue;
+    const std::string alternative = element.get<std::string>();
+    if (alternative.empty()) return std::string();
+    if (!joined.empty()) joined += AlternativeSeparator;
+    joined += alternative;
+  }
+  return joined;
+}
+
 // A missing member becomes JSON null, which TryGetList turns down because it is not an array.
 nlohmann::json Node(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it == entry.end() ? nlohmann::json() : *it;
 }
 
-bool Matches(const std::string& wanted, const std::string& actual) { return wanted.empty() || wanted == actual; }
+// Whether a condition read by Condition accepts `actual`: it is empty, or one of its alternatives
+// is exactly that text.
+bool Matches(const std::string& wanted, const std::string& actual) {
+  if (wanted.empty() || wanted == actual) return true;
+  std::string::size_type begin = 0;
+  while (begin <= wanted.size()) {
+    auto end = wanted.find(AlternativeSeparator, begin);
+    if (end == std::string::npos) end = wanted.size();
+    if (wanted.compare(begin, end - begin, actual) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // The matching entry's text member when it is not empty.
 bool TryGetText(std::string HostConfigData::*member, const char* what, std::string& out) {
@@ -62,15 +96,16 @@
 
 HostConfigData::HostConfigData(const nlohmann::json& entry)
     : Tag(Text(entry, "tag")),
-      PackageName(Text(entry, "packageName")),
-      DeviceLangauge(Text(entry, "deviceLangauge")),
-      Stage(Text(entry, "stage")),
+      PackageName(Condition(entry, "packageName")),
+      DeviceLangauge(Condition(entry, "deviceLangauge")),
+      Stage(Condition(entry, "stage")),
       Host(Text(entry, "host")),
       Server(Text(entry, "server")),
       Cdn(Text(entry, "cdn")),
       BackupCdns(Node(entry, "backupCdns")),
       BackupGates(Node(entry, "backupGates")) {}
 
+// All three conditions have to hold; within one condition a single accepted alternative is enough.
 bool HostConfigData::Check() const {
   return Matches(PackageName, Engine::Application::identifier) && Matches(DeviceLangauge, Util::GetLocalLanguage()) &&
          Matches(Stage, GateConfig::GetStage());
@@ -100,7 +135,8 @@
 
 std::optional<HostConfigData> HostConfig::GetHostConfigData() {
   if (!LoadHostConfig()) return std::nullopt;
-  // File order is priority: an entry with all three conditions empty hides everything after it.
+  // File order is priority: an entry with all three conditions empty hides everything after it,
+  // and one with list conditions goes before later entries for every combination it accepts.
   // The result is a copy, so the next reload cannot invalidate it.
   for (const auto& data : hostDatas)
     if (data.Check()) return data;
